`read_runtime_descriptor` and `write_runtime_descriptor` let the caller choose the path grammar, but no test passes one. Add coverage showing that a record with Windows paths is written and read back under the Windows grammar and refused under the POSIX grammar, so an ignored choice is noticed.

`read_runtime_descriptor` and `write_runtime_descriptor` both take a `PathStyle` that defaults to the host's grammar, which is POSIX on the Linux build. The present Windows test passes a style only to `check_descriptor_ids`. If either file function dropped its argument and checked with the host grammar, that test would still pass, because it never goes through the file text.

The record needed for this is the one `windows_grammar_applies_to_both_paths` assembles: the valid descriptor with `manifest_path` and `home` replaced by drive paths. I move that setup into `windows_descriptor` so that both tests start from the same record. Repeating the two raw literals would also work, but the copies could drift apart. The existing test keeps its two expectations, and `d` still holds the Windows paths that its later cases rely on. It can become const there, since the altered records are made from it.

The new test works with the styles in pairs. With `PathStyle::windows`, the record must be written, the text must equal `to_json()`, and reading that text must give the same record. This also takes backslashes through a full round trip: the home `C:\Users\u\AppData\Local\Vorn` has each backslash doubled in the JSON text and must come back with single ones. With `PathStyle::posix`, both reading that text and writing that record must fail with "runtime registration unavailable", because neither path starts with `/`. If the reader ignored its style on Linux, the first read would fail. I add one check in the opposite direction: `kDescriptorText`, whose paths should be POSIX ones, must be refused under the Windows grammar. That catches a reader that accepts either grammar.

I pass the style explicitly in every call, so the results do not depend on the host. The written text is checked with `ASSERT_TRUE` before it is dereferenced, and each refusal is asserted before its message is read. Only test code is affected, and the functions should already behave this way according to their declared contract.

@@ -79,10 +79,16 @@
   }
 }
 
-TEST(DescriptorRules, windows_grammar_applies_to_both_paths) {
+// The valid record with both paths in the Windows grammar.
+RuntimeDescriptor windows_descriptor() {
   auto d = valid_descriptor();
   d.manifest_path = R"(C:\Program Files\Vorn\runtime\runtime-manifest.json)";
   d.home = R"(C:\Users\u\AppData\Local\Vorn)";
+  return d;
+}
+
+TEST(DescriptorRules, windows_grammar_applies_to_both_paths) {
+  const auto d = windows_descriptor();
   EXPECT_TRUE(check_descriptor_ids(d, PathStyle::windows));
   EXPECT_FALSE(check_descriptor_ids(d, PathStyle::posix));
   // Each pair spoils one path and keeps the other good, so the refusal belongs to the spoiled one.
@@ -203,6 +209,22 @@
   EXPECT_EQ(RuntimeDescriptor::from_json(text), d);
 }
 
+TEST(DescriptorFile, chosen_grammar_applies_to_reading_and_writing) {
+  const auto d = windows_descriptor();
+  const auto written = write_runtime_descriptor(d, PathStyle::windows);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, d.to_json());
+  EXPECT_EQ(read_runtime_descriptor(*written, PathStyle::windows), d);
+  // The style is always passed, so that no result here depends on the host's grammar.
+  const auto misread = read_runtime_descriptor(*written, PathStyle::posix);
+  ASSERT_FALSE(misread);
+  EXPECT_EQ(misread.error().message, "runtime registration unavailable");
+  const auto unwritten = write_runtime_descriptor(d, PathStyle::posix);
+  ASSERT_FALSE(unwritten);
+  EXPECT_EQ(unwritten.error().message, "runtime registration unavailable");
+  EXPECT_FALSE(read_runtime_descriptor(kDescriptorText, PathStyle::windows));
+}
+
 TEST(DescriptorFile, every_failure_is_registration_unavailable_and_size_is_bounded) {
   // Three stages fail alike: missing members, text after the record, and a well-formed record
   // whose install id has capitals.
